When a map is edited elsewhere and loaded again, the document replaces the old summary without a word about what is different, so the author has to remember the earlier figures and compare by eye. When a file loads again from the path already held, the text of the map check should end with a short section giving the new and former values of whichever of these differ: map size, era, person players, gold, oil, lumber estimate, player units, terrain shares and start positions. It should also count changed map cells when the size is the same. If none differ, the text stays as it is today.

LoadFile parses the file into a fresh CPudInfo called info. After a successful parse it moves info over summary_, and then it rebuilds reportLines_ and checkLines_ from the new data. The move destroys the former summary, and nothing looks at it first. Reload is a plain call to LoadFile(currentPath_), so someone who is editing a map and reloading it gets a new set of figures with no link to the old ones.

The material for a comparison already exists, though. Just before summary_ = std::move(info), both summaries are alive: the held one and the new one. If path equals currentPath_, they are two readings of the same file. That is the moment to compare them, and it needs no new member, because the result is a list of text lines that a local variable can carry until checkLines_ is built.

I compare the typed fields of CPudInfo and not the old and new text lines. A comparison of checkLines_ with its former content would also meet the section that the previous reload added, so I would have to find that section and strip it first. It would also report a shifted table row as a change. With the fields, each figure has a clear before and after, and the former section vanishes by itself because checkLines_ is assigned afresh on each successful load.

The section belongs at the end of checkLines_ and not in reportLines_. The report lines are the information text of the map, and they are probably also what gets saved to the information file. A remark about the previous load has no place in such a file. The check text is shown below the information text in the report pane, so the author sees the section there, and the result of BuildReport stays untouched.

The condition is summary_ && path == currentPath_. The first half covers the first load, when there is nothing to compare with. The second half keeps two different maps from being compared while someone steps through a browse set. I put the test in LoadFile and not in Reload, because opening the same path again, or browsing onto it, is the same event for the user. Reload passes currentPath_ itself by reference, which is safe: the comparison happens before the assignment currentPath_ = path, and that assignment then only assigns the string to itself.

A failed load needs no special handling. LoadFile returns before it reaches the comparison, so the held summary and its lines stay as they are. If the author saves a broken file, reloads, repairs it and reloads again, the second reload compares the repaired file with the last summary that loaded. That is also the one whose figures the author last had on screen.

Most figures share one rule: format both values, and write a line if the texts differ. A small helper, addChange, does this and puts the new value first, as in "Gold: 80,000, was 40,000". FormatAmount supplies the thousands separators, so amounts are written as in the information text. The era goes through eraText. Two different codes without a name both give "Unknown" and therefore produce no era line, which is right, because such a line would say "Unknown, was Unknown".

Map cells need a count instead of a pair of values. The helper changedCells runs to the larger of the two tiles.size() values and reads through tile(), which returns 0 past the end of the vector. A grid that was whole and is now cut short therefore counts each lost cell whose former tile was not 0. This agrees with the existing warning, which says that missing cells are shown as tile 0. Running to tileCount would add nothing, since beyond both vectors both sides read 0, and it could take long for a file that claims an enormous size.

The cell count makes sense only when width and height are both the same. If a map grows from 64 x 64 to 96 x 96, index 64 is the start of the second row in the old map but still lies in the first row of the new one, so a comparison by index would report nonsense. In that case the size line tells the story and the cell line is left out.

Start positions are compared for each of the kPlayers slots. The text is "none" for a player without a start, or the coordinates in brackets, so one rule covers a start that is added, dropped or moved. playerColourName labels the line. Units are compared by their total over the player lists; a unit that merely moves does not change that total, and listing individual moves would swamp the section after a normal editing session. I leave out the description as well, because it is raw bytes from the file and could put control characters into the pane.

As an example, take a 64 x 64 map with 40,000 gold whose mine values are doubled before the author reloads. Under the present lines, checkLines_ holds the result of the map check, and the former 40,000 is gone. Under the new lines the same check result is followed by a separator line " ", then "Changes since the previous load:", then "Gold: 80,000, was 40,000". If twelve tiles were also repainted, "Map cells changed: 12" stands before the gold line, and any share whose rounded percentage moved gets its own line after the amounts.

If the author presses Reload once more without saving anything, all the values are equal, changeLines returns an empty vector, and checkLines_ is exactly the result of the map check, as it is today. The section always describes the step from the previous load to this one and does not accumulate over a session. I prefer that to a comparison with the first load, which would need a stored baseline and some way for the user to reset it.

The lines are appended before summaryChanged is emitted, so a handler that reads checkLines() sees the complete text at once, and no extra signal is needed. The loadedDamaged warning still follows summaryChanged with the same message. Building the section costs one pass over the tiles and a few short strings, which should be small beside the parse and the map check that run for the same load anyway.

A test should load a scenario, rewrite it with a different mine value, call Reload and check that checkLines() ends with the separator, the heading and the gold line. It should also check that a second Reload drops the section, that loading a different path adds none, and that a failed reload followed by a good one compares with the last good load. Two more cases are worth pinning down: a resized map gives a size line without a cell count, and a grid cut short between two loads counts its lost non-zero cells. In each case reportLines() should equal BuildReport of the new summary.

@@ -1,9 +1,10 @@
 /*
  * Loads scenario files into the document and steps through a browse set of them. LoadFile reads
  * the bytes, parses them into a fresh CPudInfo and, only on success, replaces the summary, report
- * lines and check lines before emitting summaryChanged. Browse and navigation calls all pass
- * through loadAtIndex into LoadFile. loadAtIndex moves browseIndex_ and emits browseChanged before
- * loading, so the position moves even when the load then fails.
+ * lines and check lines before emitting summaryChanged. When the path is the one already held, the
+ * check lines end with the figures that differ from the summary being replaced. Browse and
+ * navigation calls all pass through loadAtIndex into LoadFile. loadAtIndex moves browseIndex_ and
+ * emits browseChanged before loading, so the position moves even when the load then fails.
  */
 #include "mapvista_doc.h"
 
@@ -13,8 +14,94 @@
 #include "widgets/wait_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace mapvista {
+
+namespace {
+
+// Appends a line such as "Gold: 80,000, was 40,000" when the two texts differ.
+void addChange(std::vector<std::string>& lines, std::string_view label, const std::string& before,
+               const std::string& after) {
+    if (before == after)
+        return;
+    std::string line(label);
+    line += ": " + after + ", was " + before;
+    lines.push_back(std::move(line));
+}
+
+std::string sizeText(const CPudInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+std::string percentText(std::uint16_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+std::string startText(const PlayerInfo& player) {
+    if (!player.hasStart)
+        return "none";
+    return "(" + std::to_string(player.startX) + ", " + std::to_string(player.startY) + ")";
+}
+
+std::uint32_t unitTotal(const CPudInfo& info) {
+    std::size_t total = 0;
+    for (const auto& list : info.units)
+        total += list.size();
+    return static_cast<std::uint32_t>(total);
+}
+
+// The cells whose tile differs, for two maps of the same size. Cells that a grid lacks count as
+// tile 0, so the longer of the two grids is far enough to look.
+std::uint32_t changedCells(const CPudInfo& before, const CPudInfo& after) {
+    const std::size_t held = std::max(before.tiles.size(), after.tiles.size());
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < held; ++i)
+        if (before.tile(i) != after.tile(i))
+            ++changed;
+    return changed;
+}
+
+// What differs between two loads of one file, under a separator line and a heading; empty when
+// none of the compared figures differ.
+std::vector<std::string> changeLines(const CPudInfo& before, const CPudInfo& after) {
+    std::vector<std::string> lines;
+    addChange(lines, "Map size", sizeText(before), sizeText(after));
+    // With another size the same index is another cell, so the cells are not compared then.
+    if (before.width == after.width && before.height == after.height) {
+        const std::uint32_t cells = changedCells(before, after);
+        if (cells > 0)
+            lines.push_back("Map cells changed: " + FormatAmount(cells));
+    }
+    addChange(lines, "Era", std::string(eraText(before.era)), std::string(eraText(after.era)));
+    addChange(lines, "Person players", std::to_string(before.personPlayers),
+              std::to_string(after.personPlayers));
+    addChange(lines, "Gold", FormatAmount(before.totalGold), FormatAmount(after.totalGold));
+    addChange(lines, "Oil", FormatAmount(before.totalOil), FormatAmount(after.totalOil));
+    addChange(lines, "Lumber estimate", FormatAmount(before.lumberEstimate),
+              FormatAmount(after.lumberEstimate));
+    addChange(lines, "Player units", FormatAmount(unitTotal(before)),
+              FormatAmount(unitTotal(after)));
+    addChange(lines, "Open land", percentText(before.openLandPercent),
+              percentText(after.openLandPercent));
+    addChange(lines, "Forest", percentText(before.forestPercent),
+              percentText(after.forestPercent));
+    addChange(lines, "Water", percentText(before.waterPercent), percentText(after.waterPercent));
+    addChange(lines, "Mountains", percentText(before.mountainsPercent),
+              percentText(after.mountainsPercent));
+    for (int player = 0; player < kPlayers; ++player)
+        addChange(lines, std::string(playerColourName(player)) + " start",
+                  startText(before.players[player]), startText(after.players[player]));
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), "Changes since the previous load:");
+        lines.insert(lines.begin(), " ");
+    }
+    return lines;
+}
+
+} // namespace
 
 CMapvistaDoc::CMapvistaDoc(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +109,7 @@
 
 bool CMapvistaDoc::LoadFile(const QString& path) {
     // The file is parsed into a new object, so a failed read or parse leaves the held summary
-    // untouched.
+    // untouched, and a good one can still be compared with it below.
     auto info = std::make_unique<CPudInfo>();
     pud::FileResult loaded;
     std::vector<std::uint8_t> bytes;
@@ -38,11 +125,16 @@
         emit loadFailed(QString::fromStdString(std::string(loadMessage(loaded))), path);
         return false;
     }
+    // Two loads of one path are two states of the same map; the former one is gone after the move.
+    std::vector<std::string> changes;
+    if (summary_ && path == currentPath_)
+        changes = changeLines(*summary_, *info);
     summary_ = std::move(info);
     currentPath_ = path;
     reportLines_ = BuildReport(*summary_);
     // The check runs on the raw bytes, which are still in scope here.
     checkLines_ = mapvista::checkLines(summary_->fileName, pud::checkMap(bytes));
+    checkLines_.insert(checkLines_.end(), changes.begin(), changes.end());
     emit summaryChanged();
     // For example, a grid holding 1000 of 4096 cells still loads, and this warning follows
     // summaryChanged.
@@ -134,7 +226,7 @@
 
 void CMapvistaDoc::Reload() {
     // currentPath_ is the last path that loaded successfully, so this does nothing before the
-    // first success.
+    // first success. As the path is the held one, LoadFile also lists what changed in the file.
     if (hasSummary())
         LoadFile(currentPath_);
 }
